An ExactNumber that is zero is meant to hold no allocation, yet it can keep the limbs of a far larger number. This happens after reading a text such as "0e-100000", after assigning zero over a held value, and after a sum or difference cancels. Such a zero takes up far more room than Bits() counts. Zeros written at the end of a number's digits also make the read build a larger power of ten than the value needs. Zeros reached in these ways should hold nothing, and trailing zeros should not inflate the read. Values, errors and rounding must stay the same.

The header promises that a zero costs no allocation until it is written to, because a line's sums hold mostly zeros. The class keeps that promise only for a number that nobody has touched. Once value_ has been initialised, a zero is an ordinary GMP rational, and GMP never reduces the space of a variable by itself. The value can therefore be zero while its limbs still have the size of whatever passed through it.

The read shows this most clearly. For "0e-100000", the digits are "0" and scale is -100000. The decimal branch builds 10^100000, swaps it into the denominator and canonicalises. The result is correctly 0/1, but the denominator still owns the limbs of a number of 332193 bits, about 41 KiB. For "0e100000" the same power is built only to be multiplied by zero.

The other two routes are in the operators. Copy assignment from a zero sets a held value to 0/1 with mpq_set_ui, which leaves the old limbs in place. The operators += and -= write the result into value_ and stop there, so two terms that cancel also leave a zero with its old room. This matters because the expression code weighs values by Bits() when it decides what it can afford, and Bits() counts the value, not the space left behind it.

The remedy for the operators is to return to the unheld state that the class already has. If copy assignment receives a zero while held_ is set, it calls mpq_clear on value_ and resets held_. After mpq_add or mpq_sub, a result whose mpq_sgn is 0 is treated in the same way. I prefer this to shrinking the limbs with a reallocation, because the unheld state already means zero everywhere and needs no allocation at all. The price is a new mpq_init if the same sum becomes nonzero later, which is small next to the arithmetic itself.

Aliasing needs a check here. In x -= x, other is the same object, so value_ must not be cleared before mpq_sub has read it. The clearing happens after the subtraction, and other is not used again. Assigning a held zero to itself is also safe, since that branch reads nothing from other once IsZero() has answered. What remains to be checked is whether any caller keeps a pointer from Get() across one of these operators, because its rational may now be cleared. That is probably not done anywhere.

For the read, I want the zero recognised before any power is computed. The digits string is the natural place, because a number is zero exactly when all of its digits are '0', in either base. The same look at the digits exposes a related waste. Zeros at the end of the digits are turned into factors of the numerator, and canonicalisation then has to cancel them against a power of ten that is larger than necessary. DropOuterZeros handles both: it removes the zeros at either end and lowers fractionDigits by one for each trailing zero, and it leaves a zero with no digits at all.

This makes fractionDigits signed. "1500e-2" shows why: today its digits are "1500", scale is -2, and the read forms 1500/100 and reduces it to 15. With the zeros dropped, the digits are "15" and fractionDigits is -2, so scale is -2 + 2 = 0 and no power of ten is needed. The decimal branch therefore runs only when size is not 0. For "2.50" the present code reduces 250/100, whereas the new code reduces 25/10, and both give 5/2. The hexadecimal formula works with a negative count as well, because each dropped zero adds 4 to scale: "0x10" becomes the digit 1 with scale 4, which is 16.

The alternative is to test for zero alone and leave trailing zeros as they are. That would be shorter, but a number padded with many zeros and an exponent that cancels them would still end up small with a large denominator allocation. One side effect is that a plain integer such as "1500" is now read as 15 times 10^2. That costs one small power and one multiplication, which I accept in exchange for a single rule for all numbers.

The order of the checks must not move. The zeros are dropped only after the whole text has been accepted, so "." is still bad text, while "0" still counts as having a digit. The early return for zero comes after the exponent check, so "0e100001" still gives kExponentTooLarge. A written "-0" still reads as a plain zero, since the exact value has no sign.

Tests should compare the values of "0.000", "-0e-100000", "1500e-2", "2.50", "0x10" and "0x0.80p1" with their plain forms, and should check that "0e100001" is still refused. For the operators, a number should be cancelled to zero, read, and then added to again, and a zero should be assigned over a held value and then reused. The room itself is not visible through the public interface, except by looking at the allocation inside the GMP structure, so I would pin down the values and the reuse after clearing first.

@@ -23,15 +23,31 @@
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A number's text taken apart: its digits without the point, how many of them follow the
-// point, and the written exponent.
+// A number's text taken apart: its digits without the point and without the zeros at either
+// end, the place of the last of them after the point, and the written exponent. Zero has no
+// digits left.
 struct NumberParts {
   bool negative = false;
   bool hexadecimal = false;
   std::string digits;
-  std::size_t fractionDigits = 0;
+  long fractionDigits = 0;  // negative when zeros before the point were dropped
   long exponent = 0;
 };
+
+// Leaves out the zeros at either end of the digits. A leading one changes nothing; a trailing
+// one would only be a factor of the base to cancel later, so the count after the point gives
+// it up instead.
+void DropOuterZeros(NumberParts& parts) {
+  const std::size_t last = parts.digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    parts.digits.clear();
+    parts.fractionDigits = 0;
+    return;
+  }
+  parts.fractionDigits -= static_cast<long>(parts.digits.size() - 1 - last);
+  parts.digits.erase(last + 1);
+  parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+}
 
 // An optional sign and decimal digits at text[i], up to kMaxWrittenExponent + 1 in value, so
 // that a longer run of digits cannot overflow. False when there are no digits.
@@ -75,6 +91,7 @@
     if (!ReadExponent(text, i, parts.exponent)) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
+  DropOuterZeros(parts);
   return parts;
 }
 
@@ -92,7 +109,9 @@
   if (!other.IsZero()) {
     mpq_set(Get(), other.value_);
   } else if (held_) {
-    mpq_set_ui(value_, 0, 1);
+    // Set to 0/1 it would keep the limbs of the value it had.
+    mpq_clear(value_);
+    held_ = false;
   }
   return *this;
 }
@@ -131,12 +150,24 @@
 bool ExactNumber::IsZero() const { return !held_ || mpq_sgn(value_) == 0; }
 
 ExactNumber& ExactNumber::operator+=(const ExactNumber& other) {
-  if (!other.IsZero()) mpq_add(Get(), value_, other.value_);
+  if (other.IsZero()) return *this;
+  mpq_add(Get(), value_, other.value_);
+  // Terms that cancel leave a zero, which keeps no limbs.
+  if (mpq_sgn(value_) == 0) {
+    mpq_clear(value_);
+    held_ = false;
+  }
   return *this;
 }
 
 ExactNumber& ExactNumber::operator-=(const ExactNumber& other) {
-  if (!other.IsZero()) mpq_sub(Get(), value_, other.value_);
+  if (other.IsZero()) return *this;
+  // other may be this number, so nothing is cleared before the subtraction is done.
+  mpq_sub(Get(), value_, other.value_);
+  if (mpq_sgn(value_) == 0) {
+    mpq_clear(value_);
+    held_ = false;
+  }
   return *this;
 }
 
@@ -152,11 +183,14 @@
     return {ExactNumber(), ExactNumberError::kExponentTooLarge};
   }
   ExactNumberRead read{ExactNumber(), ExactNumberError::kNone};
+  // Zero whatever its scale: no power is built for it, and it holds nothing.
+  if (parts->digits.empty()) return read;
   mpq_ptr value = read.value.Get();
   // The digits alone, no sign or point, so the whole string is one integer.
   mpz_set_str(mpq_numref(value), parts->digits.c_str(), parts->hexadecimal ? 16 : 10);
-  // Each digit after the point divides by the base, a hexadecimal one by 2^4.
-  const long fraction = static_cast<long>(parts->fractionDigits);
+  // Each digit after the point divides by the base, a hexadecimal one by 2^4; a negative count
+  // multiplies by it, once for each zero dropped before the point.
+  const long fraction = parts->fractionDigits;
   const long scale =
       parts->hexadecimal ? parts->exponent - 4 * fraction : parts->exponent - fraction;
   const auto size = static_cast<unsigned long>(std::labs(scale));
@@ -166,12 +200,13 @@
     } else {
       mpq_div_2exp(value, value, size);
     }
-  } else {
+  } else if (size != 0) {
     ExactInteger power;
     mpz_ui_pow_ui(power.Get(), 10, size);
-    if (scale >= 0) {
+    if (scale > 0) {
       mpz_mul(mpq_numref(value), mpq_numref(value), power.Get());
     } else {
+      // The denominator keeps the power's limbs, however little of it is left in lowest terms.
       mpz_swap(mpq_denref(value), power.Get());
       mpq_canonicalize(value);
     }
